The server account tests look only at the user being worked on. If saving or deleting one user damaged another user's account, they would still pass. They also never refuse the delete confirmation, never save an existing record with its password left alone, and never change an existing password through Ok.

Please extend the tests to cover those cases. Creating or deleting a user must leave another user able to log in. Declining or closing the confirmation must keep both the user and his account. The new user test should also show that the password is case-sensitive.

The tests in this fixture judge the outcome from the server's side, which is the right side to judge from, but each one asks only about the user it acts on. The new user test ends with one login under the new account. The deletion test ends by checking that the account of user 7 is gone. Neither has a second user with an account, so neither can notice harm done to one.

That matters because the operation under test is a synchronisation. `AlterUsersFB` is there to keep the server's accounts in step with the users table, so a mistake in it can reach beyond the number it is given. Suppose a deletion removed every account carrying this run's prefix. The present check, `EXPECT_FALSE(accountExists(account(7)))`, would still hold, and the test would report success.

The second gap is the confirmation. The deletion test queues `ui::MessageAnswer::Yes` and clicks, so only agreement is exercised. If `btDelClick` ignored the answer and always deleted, that test would pass as well. A refusal needs a test of its own, because it is the answer that protects the user and his account.

The third gap concerns saves to an existing record. The Enregistrer test gives user 2 the password "ancien", types "nouveau" and checks both. Nothing saves that record while leaving the password box alone, and nothing changes an existing password and then uses Ok. The new user test uses Ok, but there the password was already stored by the first save, so it shows only that Ok keeps a password.

I choose user 2 as the bystander. The Enregistrer test already proves that this row can be given a password, synchronised and logged into, so it makes a dependable witness. It receives its account before the other user is created or deleted, and I assert the login at that point. Without that first login, a failure at the end could mean that the account never worked at all.

A login is also a stronger check for the bystander than looking for his name in the list of accounts. An account may survive with a changed password, and `accountExists` would still return true. For user 7 I stay with `accountExists`, because his nickname is stored in lower case on purpose and that function ignores case. How a login treats such a name is a separate question, which these tests do not need to settle.

Several tests now need the same preparation, so I put it in the fixture. `giveAccount` stores what `EncodedPass` returns and runs the synchronisation for that number, which is what the Enregistrer test does inline today. `addLeavingUser` holds the existing insert of user 7 with the same values, and `openList` holds the factory call for the list window. Copying the insert and the factory call into a second deletion test would only invite the two copies to drift apart.

The deletion click becomes `askedOnDelete`. It clears the recorded boxes, queues the answers, clicks, and reports whether any box was shown. The report matters most for a refusal: if the button did nothing at all, the user and his account would survive, and the test would pass for the wrong reason. Clearing `shown` first means that a box shown while the list opened cannot be mistaken for the question.

There are two ways to refuse. The user may answer No, or he may close the box. The message recorder takes answers from the front of its script, and with the script empty it answers as a closed box does. One loop therefore covers both cases: first with No queued, then with an empty list. I locate user 7 again before each click, since the first pass may have moved the current row.

After each refusal I check three things: the account still exists, the list still finds number 7, and the users table still holds the row. The table check goes through `userRowExists`, which reads in a transaction of its own, so it judges committed data rather than the list's own view. It returns the result of `fetch()`, which is false when the select finds no row, so no count has to be converted. Taking the condition as an argument lets the save test use it too.

For the untouched password, the test changes `FONCTION_CONS` to "Essai" and calls `btEnregClick`. Checking only that "ancien" still logs in would be empty if the save had stored nothing, so I also look for the new value in the table. `changeFunction` calls `edit()` only when the record is not already being edited, so the test does not depend on the state in which the window opens.

For Ok, the test changes the same field, types "nouveau" last, clicks, and then runs `AlterUsersFB(true, 2)`. That call is needed because Ok leaves the account to the next synchronisation, as the new user test already notes. I do not assert what the account accepts between Ok and the synchronisation. The outcome that matters is that "nouveau" is accepted afterwards and "ancien" is refused.

Take the new user as an example. Today "Pa55word" is typed, and one login with "Pa55word" must return true. With the new checks that login still returns true, "pa55word" must return false, and user 2 must still log in with "ancien". For the deletion, a Yes today needs `accountExists(account(7))` to be false. Now a Yes needs the same, plus a login for user 2, while a No needs `accountExists(account(7))` to be true.

One caution applies to the refused logins. `attaches` counts any database error as a refusal, so a lost server would satisfy an `EXPECT_FALSE` by itself. Each test that expects a refusal therefore also expects a successful login close to it, and I extend the comment on `attaches` to say so. The existing checks all stay, and the program itself needs no change: these cases pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The user record and list against the database server's accounts, on the
-// loopback test server: what was typed is what the account takes, and a
-// deleted user's account goes with him.
+// loopback test server: what was typed is what the account takes, a deleted
+// user's account goes with him, one whose deletion is declined keeps his, and
+// another user's account stays as it was.
 
 #include "modules/admin/UAM012B.h"
 #include "modules/admin/UAM012C.h"
@@ -99,6 +100,25 @@
         transaction.commit();
     }
 
+    // Whether the users table holds a row meeting the condition. Read in a transaction of its own,
+    // so the answer comes from what was committed and not from a window's own view.
+    bool userRowExists(const QString& condition, const QVariantList& params = {})
+    {
+        bool found = false;
+        db::Transaction transaction(admin.get());
+        transaction.start();
+        {
+            db::Statement statement(admin.get(), &transaction);
+            statement.prepare(QStringLiteral("select NUM_CONS from GEN_CONSEILLER where ") + condition);
+            for (int i = 0; i < params.size(); ++i)
+                statement.setParam(i, params.at(i));
+            statement.execute();
+            found = statement.fetch();
+        }
+        transaction.commit();
+        return found;
+    }
+
     void dropAccount(const QString& name)
     {
         db::Services services;
@@ -126,7 +146,7 @@
     }
 
     // Tries a real login and closes it at once. Any database error counts as a refusal, whatever
-    // its cause.
+    // its cause, so a test that expects a refusal also expects a login that succeeds.
     bool attaches(const QString& account, const QString& password)
     {
         try {
@@ -137,6 +157,25 @@
         }
     }
 
+    // Gives an existing user a password and brings it to his server account. The column holds the
+    // encoded password, so the row is given what EncodedPass returns.
+    void giveAccount(int number, const QString& password)
+    {
+        run(QStringLiteral("update GEN_CONSEILLER set PASS_CONS = ? where NUM_CONS = ?"),
+            {QString::fromLatin1(functions->EncodedPass(password)), number});
+        functions->AlterUsersFB(true, number);
+    }
+
+    // Adds user 7, the one the deletion tests act on, with his account. His nickname is stored in
+    // lower case, so look for the account with accountExists.
+    void addLeavingUser()
+    {
+        run(QStringLiteral("insert into GEN_CONSEILLER (NUM_CONS, NOM_CONS, PNOM_CONS, NICKNAME_CONS, "
+                           "VISU_LOGGIN_CONS, PASS_CONS) values (7, 'PARTANT', 'Paul', ?, 1, ?)"),
+            {account(7).toLower(), QString::fromLatin1(functions->EncodedPass(QStringLiteral("mosu")))});
+        functions->AlterUsersFB(true, 7);
+    }
+
     // A number of -1 opens a new record. The result is null when the factory returns no TFAM012C,
     // so callers assert on it before use.
     TFAM012C* openUser(int number)
@@ -144,6 +183,33 @@
         return qobject_cast<TFAM012C*>(TFormFactory::instance().CreateDetData(
             QStringLiteral("TFAM012C"), number, QStringLiteral("NUM_CONS"), nullptr, QStringLiteral("AM012C"),
             QStringLiteral("AM012-C:Agent"), TFAM012B::kRecordImage, true, true, 0, QString()));
+    }
+
+    // Changes a field other than the password, whether or not the record is being edited already.
+    void changeFunction(TFAM012C* user, const QString& text)
+    {
+        if (!user->QDetail->isEditing())
+            user->QDetail->edit();
+        user->QDetail->fieldByName(QStringLiteral("FONCTION_CONS"))->setValue(text);
+    }
+
+    // Null when the factory returns no TFAM012B, so callers assert on it before use.
+    TFAM012B* openList()
+    {
+        return qobject_cast<TFAM012B*>(
+            TFormFactory::instance().CreateLstData(QStringLiteral("TFAM012B"), QStringLiteral("FAM012B"),
+                                                   QStringLiteral("AM012-B:Agents"), 15, true, true, false));
+    }
+
+    // Clicks the delete button on the current row and tells whether a box was shown. The answers
+    // are queued before the click, because the deletion asks for confirmation while btDelClick
+    // runs; with none queued the box is answered as if the user had closed it.
+    bool askedOnDelete(TFAM012B* list, const QList<ui::MessageAnswer>& answers)
+    {
+        environment->messages.shown.clear();
+        environment->messages.answers = answers;
+        list->btDelClick();
+        return !environment->messages.shown.isEmpty();
     }
 
     QString account(int user) const { return Session::accountPrefix(databaseNumber) + QString::number(user); }
@@ -159,6 +225,9 @@
 
 TEST_F(UsersServerTest, ANewUserSavedTwiceLogsInWithThePasswordTyped)
 {
+    // Another user with an account of his own, which the new one must not disturb.
+    giveAccount(2, QStringLiteral("ancien"));
+    ASSERT_TRUE(attaches(account(2), QStringLiteral("ancien")));
     TFAM012C* user = openUser(-1);
     ASSERT_NE(user, nullptr);
     user->show();
@@ -178,15 +247,43 @@
     // "Ok" leaves the account to the next synchronisation, which the login runs.
     functions->AlterUsersFB(true, number);
     EXPECT_TRUE(attaches(account(number), QStringLiteral("Pa55word")));
+    // The capital counts: the account takes what was typed and not merely the same letters.
+    EXPECT_FALSE(attaches(account(number), QStringLiteral("pa55word")));
+    EXPECT_TRUE(attaches(account(2), QStringLiteral("ancien")));
+}
+
+TEST_F(UsersServerTest, EnregistrerKeepsAPasswordLeftAlone)
+{
+    giveAccount(2, QStringLiteral("ancien"));
+    ASSERT_TRUE(attaches(account(2), QStringLiteral("ancien")));
+    TFAM012C* user = openUser(2);
+    ASSERT_NE(user, nullptr);
+    changeFunction(user, QStringLiteral("Essai"));
+    user->btEnregClick();
+    // Shows that the save took place, without which the login would prove nothing.
+    EXPECT_TRUE(userRowExists(QStringLiteral("NUM_CONS = 2 and FONCTION_CONS = ?"), {QStringLiteral("Essai")}));
+    EXPECT_TRUE(attaches(account(2), QStringLiteral("ancien")));
+}
+
+TEST_F(UsersServerTest, AfterOkTheSynchronisationBringsAChangedPassword)
+{
+    giveAccount(2, QStringLiteral("ancien"));
+    ASSERT_TRUE(attaches(account(2), QStringLiteral("ancien")));
+    TFAM012C* user = openUser(2);
+    ASSERT_NE(user, nullptr);
+    user->show();
+    changeFunction(user, QStringLiteral("Essai"));
+    user->passwordBox(QStringLiteral("PASS_CONS"))->setText(QStringLiteral("nouveau"));
+    user->btOkClick();
+    functions->AlterUsersFB(true, 2);
+    EXPECT_TRUE(attaches(account(2), QStringLiteral("nouveau")));
+    EXPECT_FALSE(attaches(account(2), QStringLiteral("ancien")));
 }
 
 TEST_F(UsersServerTest, EnregistrerBringsAChangedPasswordToTheAccount)
 {
-    // The column holds the encoded password, so the row is given what EncodedPass returns. The box
-    // is then expected to show the plain text.
-    run(QStringLiteral("update GEN_CONSEILLER set PASS_CONS = ? where NUM_CONS = 2"),
-        {QString::fromLatin1(functions->EncodedPass(QStringLiteral("ancien")))});
-    functions->AlterUsersFB(true, 2);
+    // The row holds the encoded password; the box is expected to show the plain text.
+    giveAccount(2, QStringLiteral("ancien"));
     ASSERT_TRUE(attaches(account(2), QStringLiteral("ancien")));
     TFAM012C* user = openUser(2);
     ASSERT_NE(user, nullptr);
@@ -202,24 +299,41 @@
 
 TEST_F(UsersServerTest, DeletingAUserRemovesHisServerAccount)
 {
-    run(QStringLiteral("insert into GEN_CONSEILLER (NUM_CONS, NOM_CONS, PNOM_CONS, NICKNAME_CONS, VISU_LOGGIN_CONS, "
-                       "PASS_CONS) values (7, 'PARTANT', 'Paul', ?, 1, ?)"),
-        {account(7).toLower(), QString::fromLatin1(functions->EncodedPass(QStringLiteral("mosu")))});
-    functions->AlterUsersFB(true, 7);
+    // User 2 stays, and must still log in once user 7 is gone.
+    giveAccount(2, QStringLiteral("ancien"));
+    ASSERT_TRUE(attaches(account(2), QStringLiteral("ancien")));
+    addLeavingUser();
     // Shows the account was really there, without which its absence at the end would prove
     // nothing.
     ASSERT_TRUE(accountExists(account(7)));
-    auto* list = qobject_cast<TFAM012B*>(
-        TFormFactory::instance().CreateLstData(QStringLiteral("TFAM012B"), QStringLiteral("FAM012B"),
-                                               QStringLiteral("AM012-B:Agents"), 15, true, true, false));
+    TFAM012B* list = openList();
     ASSERT_NE(list, nullptr);
     // Makes user 7 the current row, the one the delete button acts on.
     ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_CONS"), 7));
-    // The answer is queued before the click, because the deletion asks for confirmation while
-    // btDelClick runs.
-    environment->messages.answers = {ui::MessageAnswer::Yes};
-    list->btDelClick();
+    EXPECT_TRUE(askedOnDelete(list, {ui::MessageAnswer::Yes}));
     EXPECT_FALSE(accountExists(account(7)));
+    EXPECT_TRUE(attaches(account(2), QStringLiteral("ancien")));
+}
+
+TEST_F(UsersServerTest, DecliningTheDeletionKeepsTheUserAndHisAccount)
+{
+    addLeavingUser();
+    ASSERT_TRUE(accountExists(account(7)));
+    TFAM012B* list = openList();
+    ASSERT_NE(list, nullptr);
+    // Answered "No" first, then closed without an answer.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "box closed" : "answered No");
+        QList<ui::MessageAnswer> answers;
+        if (!closed)
+            answers.append(ui::MessageAnswer::No);
+        ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_CONS"), 7));
+        // A button that did nothing would keep the user too, so the question must have been asked.
+        EXPECT_TRUE(askedOnDelete(list, answers));
+        EXPECT_TRUE(accountExists(account(7)));
+        EXPECT_TRUE(list->QData->locate(QStringLiteral("NUM_CONS"), 7));
+        EXPECT_TRUE(userRowExists(QStringLiteral("NUM_CONS = 7")));
+    }
 }
 
 } // namespace
